The drag test plays one drag per case, on a week that starts either entirely clear or entirely selected, and then compares the grid's cells. A user correcting a recording plan works differently: the week is already partly marked, several left, right and middle drags follow one another, and the form then reads the week as words and day strings. Please cover that use: drags that overlap or cut into earlier ones, a stored plan that is loaded, changed with the mouse and read back, and a new week loaded over drawn cells. Existing checks must stay as they are.

The drag test is a table of cases. For each one, the loop calls `selectAll(c.startAllSelected)`, plays the clicks listed in `clicksBefore`, calls `drag` once, and collects the indices whose state differs from the start. The week under the drag is therefore all clear or all selected, apart from what a click before it has changed, and one drag is the whole story.

That leaves out the ordinary way to edit a plan. Someone drags over office hours, cuts out a break with the right button, and then adds another block that touches the first. The second drag has to work on what the first one left behind, and the table cannot describe a second drag at all.

The loop also stops at `model().cells`. The forms that embed the grid exchange the week through `m_nWeekMask` and call `getData()` before they read it. Whether the words and the day strings are right after mouse input is the result that matters to such a form, and neither the drag loop nor the single left click checks it.

I want the table to keep its shape, because its cases are readable and their expectations must not move. So I give `Case` one more member at the end, `strokesAfter`, with an empty default. The present entries stay character for character as they are and still play exactly one drag, while a new entry can name the drags that follow it.

The alternative is to turn the single drag in `Case` into a list, which would mean rewriting every entry for no gain in what they check. Another is a separate test function for each combination, which would repeat the grid set-up and the comparison of changed cells. The trailing member costs less than either. A default member initializer on an aggregate is fine here, since the headers already use inline variables and so require C++17.

A following drag needs its button, press point, moves and release point, so a small `Stroke` struct holds those four values. `strokeOver` builds one from two cells, pressing at the top-left pixel of the first slot and releasing at the bottom-right pixel of the second. An overload of `drag` takes a `Stroke` and passes its members to the existing function, so the events are sent in the same way as before.

As a first example, take a left drag from Monday 08:00 to Tuesday 09:45, followed by a right drag over quarters 34 to 36 of both days. The first drag marks cells 128 to 135 and 224 to 231. The right drag must clear 130 to 132 and 226 to 228, leaving ten cells. The present loop can play just the first half of that. With the new lines it plays both drags and expects those ten cells, and it also expects words 4 and 7 to be 0xE3, where the first drag alone would give 0xFF.

The other new cases cover the remaining interactions between drags. A left drag that selects part of a cleared block again shows that selecting after clearing works on a full week. Two overlapping left drags share four cells and must give 28 cells, not lose the shared part. Two more cases end with a middle drag, because that button repeats what the last left or right press did: it must clear after left then right, and select after right then left.

The expected lists for these cases are combinations of rectangles, so writing the indices by hand would be hard to review. `without` and `joined` wrap `std::set_difference` and `std::set_union`. Both algorithms need sorted input, which `cellsOf` provides, and both produce sorted output, so the results compare directly with `changed` and with `selectedCells`. They also need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

For the reading side I add `expectReadBack`. It builds 21 words and seven strings from a list of cells, calls `getData()`, and compares each word and each day. It composes the bits itself, in unsigned arithmetic, so that a cell at bit 31 does not shift into the sign, and it casts the widget's signed words to the same type before comparing them. The helper does not claim that the words are stale before `getData()`; the forms make that call before reading, so the state after it is the one worth pinning down.

A second example is the left click in the single-cell test. Its cell is 2 * 96 + 10 = 202, which is bit 10 of word 6. Today the test confirms that 202 is the only cell marked and says nothing of the words at that point. With the extra check, word 6 must be 1024, the other twenty words 0, and the string of day 2 must have its single "1" at index 10. Since `getData()` goes from cells to words, calling it there does not disturb the right click that follows.

The drag table alone still does not start from a stored plan, so I add a test that follows the path of a form. It marks Monday to Friday 08:00 to 18:00 in a `ZQ_PlanRecordInfo`, copies the words into the grid and calls `setData()`. A right drag takes out 12:00 to 13:00 on those days, and a left drag adds Saturday 09:00 to 12:00. The 200 starting cells lose 20 and gain 12, and Monday's middle word, word 4, goes from all ones to 0xFFF0FFFF. The words then go back into the plan, and each of its 672 flags must agree with the expected list.

The last gap is the opposite direction: loading words into a grid that already has drawn cells. If `setData()` merely added the set bits, cells from one plan would leak into the next one shown. The new test draws a block, replaces the words with quarters 4 to 7 of Wednesday, and expects those four cells and nothing else, both in the model and after reading back. The header describes `setData()` as carrying the mask into the cells, so a full replacement is what it promises.

I keep all of this at the default 626 x 320, where the drag cases already work, and I add no resize or repaint between drags. How a repaint after a drag treats the remembered points is a separate question, and it would need the widget's painting code checked first. What I expect here follows from the rules the table already states: a drag marks a rectangle, left selects, right clears, and the middle button repeats the last of those two.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "WidgetTestEnv.h"
 #include "core/records/ZQ_PlanRecordInfo.h"
@@ -65,6 +68,42 @@
     return v;
 }
 
+// The cells of the first list that are not in the second. Both must be sorted, as cellsOf() leaves
+// them.
+std::vector<int> without(const std::vector<int>& cells, const std::vector<int>& taken)
+{
+    std::vector<int> out;
+    std::set_difference(cells.begin(), cells.end(), taken.begin(), taken.end(), std::back_inserter(out));
+    return out;
+}
+
+// The cells of two sorted lists together; a cell that is in both appears once.
+std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Reads the week as a form does, through getData(), and checks the words and the day strings
+// against the cells that should be selected.
+void expectReadBack(PlanRecordWgt& g, const std::vector<int>& cells)
+{
+    uint32_t words[21] = {};
+    QString days[7];
+    for (QString& day : days)
+        day = QString(96, QLatin1Char('0'));
+    for (int cell : cells) {
+        words[cell / 32] |= uint32_t{1} << (cell % 32);
+        days[cell / 96][cell % 96] = QLatin1Char('1');
+    }
+    g.getData();
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(g.m_nWeekMask[i]), words[i]) << "word " << i;
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(g.dayPlan(d), days[d]) << "day " << d;
+}
+
 // A move with the button held. QTest's own move only moves the cursor, which reaches no widget on
 // the offscreen platform, so the move event is sent as the window system would deliver it.
 void moveHeld(QWidget* w, Qt::MouseButton button, QPoint p)
@@ -83,6 +122,28 @@
     for (const QPoint& p : moves)
         moveHeld(g, button, p);
     QTest::mouseRelease(g, button, Qt::NoModifier, to);
+}
+
+// One whole drag as a value, for tests that play several in a row.
+struct Stroke {
+    Qt::MouseButton button;
+    QPoint from;
+    std::vector<QPoint> moves;
+    QPoint to;
+};
+
+// The drag from the top left pixel of one cell to the bottom right pixel of another, on a grid of
+// the default size.
+Stroke strokeOver(Qt::MouseButton button, Cell first, Cell last)
+{
+    const QPoint from = PlanRecordWgt::slotRect(first.day, first.quarter, 626, 320).topLeft();
+    const QPoint to = PlanRecordWgt::slotRect(last.day, last.quarter, 626, 320).bottomRight();
+    return Stroke{button, from, {to}, to};
+}
+
+void drag(PlanRecordWgt* g, const Stroke& s)
+{
+    drag(g, s.button, s.from, s.moves, s.to);
 }
 
 // selectAll() changes the cells and getData() turns them into words and day strings. 7 days of 96
@@ -246,6 +307,7 @@
     const QPoint at = PlanRecordWgt::slotRect(2, 10, 626, 320).center();
     QTest::mouseClick(g.get(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(selectedCells(*g), std::vector<int>{2 * 96 + 10});
+    expectReadBack(*g, {2 * 96 + 10});
 
     g->selectAll(true);
     QTest::mouseClick(g.get(), Qt::RightButton, Qt::NoModifier, at);
@@ -282,6 +344,8 @@
         std::vector<QPoint> moves;
         QPoint to;
         std::vector<int> expectChanged;  // cells that differ from the start
+        // Drags that follow the first one on the same grid, in order.
+        std::vector<Stroke> strokesAfter = {};
     };
     // Opposite outer corners, (242, 80) and (289, 159), so the drag spans its end slots
     // completely.
@@ -311,6 +375,22 @@
          cellsOf({{1, 0}, {2, 0}}, 32, 39)},
         {"move above the active area does nothing", false, {}, Qt::LeftButton, monday8, {QPoint(300, 39)},
          QPoint(300, 39), {}},
+        // From here on several drags work on the same week, each on what the ones before it left.
+        {"right drag cuts a gap into a left drag", false, {}, Qt::LeftButton, monday8, {tuesday945}, tuesday945,
+         without(cellsOf({{1, 0}, {2, 0}}, 32, 39), cellsOf({{1, 0}, {2, 0}}, 34, 36)),
+         {strokeOver(Qt::RightButton, {1, 34}, {2, 36})}},
+        {"left drag selects part of a cleared block again", true, {}, Qt::RightButton, monday8, {tuesday945},
+         tuesday945, without(cellsOf({{1, 0}, {2, 0}}, 32, 39), cellsOf({{2, 0}}, 36, 39)),
+         {strokeOver(Qt::LeftButton, {2, 36}, {2, 39})}},
+        {"overlapping left drags add up", false, {}, Qt::LeftButton, monday8, {tuesday945}, tuesday945,
+         joined(cellsOf({{1, 0}, {2, 0}}, 32, 39), cellsOf({{2, 0}, {3, 0}}, 36, 43)),
+         {strokeOver(Qt::LeftButton, {2, 36}, {3, 43})}},
+        {"middle drag after a left and a right drag clears", false, {}, Qt::LeftButton, monday8, {tuesday945},
+         tuesday945, joined(cellsOf({{1, 0}}, 34, 39), cellsOf({{2, 0}}, 32, 35)),
+         {strokeOver(Qt::RightButton, {2, 36}, {2, 39}), strokeOver(Qt::MiddleButton, {1, 32}, {1, 33})}},
+        {"middle drag after a right and a left drag selects", false, {}, Qt::RightButton, monday8, {tuesday945},
+         tuesday945, joined(cellsOf({{4, 0}}, 10, 12), cellsOf({{5, 0}}, 20, 21)),
+         {strokeOver(Qt::LeftButton, {4, 10}, {4, 12}), strokeOver(Qt::MiddleButton, {5, 20}, {5, 21})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,12 +401,59 @@
         for (const auto& click : c.clicksBefore)
             QTest::mouseClick(g.get(), click.first, Qt::NoModifier, click.second);
         drag(g.get(), c.button, c.from, c.moves, c.to);
+        for (const Stroke& s : c.strokesAfter)
+            drag(g.get(), s);
         std::vector<int> changed;
         for (int i = 0; i < 672; ++i)
             if ((g->model().cells[i] != 0) != c.startAllSelected)
                 changed.push_back(i);
         EXPECT_EQ(changed, c.expectChanged);
+        // The cells are right by now; a form must read the same week.
+        expectReadBack(*g, selectedCells(*g));
     }
+}
+
+// The way of a plan through a form: stored words into the grid, changes with the mouse, words back
+// into the plan.
+TEST(PlanGrid, StoredPlanEditedByDrags)
+{
+    // Monday to Friday 08:00 to 18:00.
+    const std::vector<int> office = cellsOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 32, 71);
+    ZQ_PlanRecordInfo plan;
+    for (int cell : office)
+        plan.set15MinutesFlag(cell / 96, cell % 96, true);
+    auto g = makeGrid();
+    for (int i = 0; i < 21; ++i)
+        g->m_nWeekMask[i] = plan.word(i);
+    g->setData();
+    ASSERT_EQ(selectedCells(*g), office);
+
+    // 12:00 to 13:00 goes on all five days, Saturday 09:00 to 12:00 is added.
+    drag(g.get(), strokeOver(Qt::RightButton, {1, 48}, {5, 51}));
+    drag(g.get(), strokeOver(Qt::LeftButton, {6, 36}, {6, 47}));
+    const std::vector<int> lunch = cellsOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 48, 51);
+    const std::vector<int> edited = joined(without(office, lunch), cellsOf({{6, 0}}, 36, 47));
+    EXPECT_EQ(selectedCells(*g), edited);
+    expectReadBack(*g, edited);
+
+    for (int i = 0; i < 21; ++i)
+        plan.setWord(i, g->m_nWeekMask[i]);
+    for (int cell = 0; cell < 672; ++cell)
+        EXPECT_EQ(plan.get15MinutesItemSelectedFlag(cell / 96, cell % 96),
+                  std::binary_search(edited.begin(), edited.end(), cell)) << cell;
+}
+
+// setData() replaces the whole week, so cells drawn for one plan do not leak into the next.
+TEST(PlanGrid, LoadingWordsReplacesDrawnCells)
+{
+    auto g = makeGrid();
+    drag(g.get(), strokeOver(Qt::LeftButton, {1, 32}, {2, 39}));
+    ASSERT_EQ(selectedCells(*g), cellsOf({{1, 0}, {2, 0}}, 32, 39));
+    std::fill(std::begin(g->m_nWeekMask), std::end(g->m_nWeekMask), 0);
+    g->m_nWeekMask[9] = 0xF0;  // Wednesday's first word, quarters 4 to 7: 01:00 to 02:00
+    g->setData();
+    EXPECT_EQ(selectedCells(*g), cellsOf({{3, 0}}, 4, 7));
+    expectReadBack(*g, cellsOf({{3, 0}}, 4, 7));
 }
 
 // Under 146 x 47 the slots have no size: presses, drags and releases change nothing (and do not
